The battery pictures, icon 140 and icons 142 to 145, are laid out in whole pixels for 16 x 16 only. At display scales between whole multiples, such as 20, 24 or 28 pixels, their edges fall inside device pixels, so outline, bars and question mark come out smeared. They should be crisp at any size from 16 pixels up, with an outline of even thickness and with equal bars and gaps, because the level must be readable at a glance in a small icon. Whole multiples of 16 should look as they do today, and sizes below 16 pixels may stay smoothly scaled.

The battery painters fill fixed rectangles in grid units: the body is QRect(1, 4, 12, 8), the white inside is QRect(2, 5, 10, 6), and the bars start at 3 + 3 * bar and are 2 units wide. CPaintedIconEngine turns on antialiasing and scales the painter from the 16-unit grid to the requested size. At 16 or 32 pixels every grid edge is also a pixel edge, so the picture is sharp. At any size between multiples most edges land inside a pixel, and antialiasing blends them with what lies beside them.

A 16-pixel icon on a display at 125 percent is 20 device pixels wide, so one unit is 1.25 pixels. The first bar now runs from 3.75 to 6.25: pixel columns 4 and 5 are solid, while columns 3 and 6 are only a quarter covered. The left side of the outline runs from 1.25 to 2.5 and covers neither of its two columns fully. The question mark suffers most, because its single-unit dots have hardly any solid pixels left.

Merely switching antialiasing off for these painters is the obvious short cut, but it rounds each edge on its own. At 20 pixels the three bars would then be 2, 2 and 3 pixels wide, and the left side of the outline would be 2 pixels thick against 1 at the top. Enlarging the picture only by whole factors and centring it would keep the proportions, but at 24 pixels the battery would still be drawn at its 16-pixel size. I prefer to lay the battery out in device pixels: I round the body once, take one whole-pixel line width, and derive the inside, the terminal, the bars and the gaps from those two.

To do that, the painter has to work in device coordinates. I map the grid square through deviceTransform(), which includes the pixel ratio and the position when the icon is painted straight onto a widget, and then combine the inverse into the world transform. The inverse may leave a tiny floating-point error, so antialiasing goes off as well, and the fills then round to the intended pixels. The engine saves and restores the painter around each picture, so neither setting leaks out.

At 20 pixels the line width becomes 1 and the body is 15 x 10 pixels at (1, 5). Its inside is 13 x 8 at (2, 6), and the bars start at columns 3, 7 and 11, each exactly 3 pixels wide with 1 pixel between them. At 24 pixels the line width is still 1 and the bars are 4 pixels wide. At 32 the line width is 2 and the bars start at 6, 12 and 18 with a width of 4, which is what the scaled grid gives today. The division by three can leave a remainder: at 22 pixels two spare pixels stay white to the right of the third bar. I accept that, because unequal bars would be more noticeable.

The question mark uses square dots of a whole number of pixels. I treat it as six dots by six, counting an empty column on its right, because centring that square reproduces the present position at 16 and 32 pixels. At 20 and 24 pixels the dot stays at 1 pixel, so the mark is a little smaller relative to the battery than before, but it is legible. Below 16 pixels there is no room for lines and dots of at least one pixel, so those sizes keep the 16-unit layout and the smooth scaling. A rotated or sheared painter takes the same path, since an upright pixel layout would be wrong there.

A test should compare the 16 and 32 pixel pictures with the present rectangles, for the unknown battery as well as the four levels. At 20, 24 and 28 pixels it should check that every pixel is either fully transparent or one of the picture's own solid colours, and that the bars have equal widths. A rendering below 16 pixels is worth including too, to pin down that it still goes through the scaled grid.

@@ -14,34 +14,68 @@
 const QColor kOutline(64, 64, 64);
 const QColor kUnknownOutline(150, 150, 150);
 
-// A horizontal battery in whole pixels: outline (1,4)-(12,11), terminal (13,6)-(14,9), inside
-// (2,5)-(11,10).
-void DrawBatteryBody(QPainter& painter, const QColor& outline) {
-    painter.fillRect(QRect(1, 4, 12, 8), outline);
-    painter.fillRect(QRect(2, 5, 10, 6), Qt::white);
-    painter.fillRect(QRect(13, 6, 2, 4), outline);
+// Switches the painter from grid units to device pixels and returns the icon's square in them, so
+// that the battery can be laid out without blurred edges. An icon smaller than the grid, or a
+// rotated one, stays in grid units and is scaled smoothly.
+QRect FitToPixels(QPainter& painter) {
+    const QRect grid(0, 0, kBatteryGrid, kBatteryGrid);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(QRectF(grid)).toRect();
+    if (toDevice.type() > QTransform::TxScale || qMin(area.width(), area.height()) < kBatteryGrid)
+        return grid;
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    return area;
 }
 
-// Up to three bars of 2 x 4 pixels, one pixel apart; no bar leaves a red sliver, the empty battery.
-void DrawBatteryLevel(QPainter& painter, int level) {
+// The width of the outline and of the gaps, in whole pixels.
+int LineWidth(const QRect& area) { return qMin(area.width(), area.height()) / kBatteryGrid; }
+
+// A horizontal battery in whole pixels; returns its inside. In an area of 16 x 16: outline
+// (1,4)-(12,11), terminal (13,6)-(14,9), inside (2,5)-(11,10).
+QRect DrawBatteryBody(QPainter& painter, const QRect& area, const QColor& outline) {
+    const int line = LineWidth(area);
+    const qreal unitX = qreal(area.width()) / kBatteryGrid;
+    const qreal unitY = qreal(area.height()) / kBatteryGrid;
+    const QRect body =
+        QRectF(area.left() + unitX, area.top() + 4 * unitY, 12 * unitX, 8 * unitY).toRect();
+    const QRect inside = body.adjusted(line, line, -line, -line);
+    painter.fillRect(body, outline);
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(QRect(body.right() + 1, inside.top() + line, qRound(2 * unitX),
+                           inside.height() - 2 * line), outline);
+    return inside;
+}
+
+// Up to three equal bars, one line width apart (2 x 4 pixels in an area of 16 x 16); no bar leaves
+// a red sliver, the empty battery.
+void DrawBatteryLevel(QPainter& painter, const QRect& inside, int line, int level) {
+    const QRect room = inside.adjusted(line, line, -line, -line);
+    const int width = (room.width() - 2 * line) / 3;
     static const QColor kColors[] = {QColor(220, 0, 0), QColor(240, 150, 0), QColor(150, 200, 0),
                                      QColor(0, 170, 0)};
     if (level == 0) {
-        painter.fillRect(QRect(3, 6, 1, 4), kColors[0]);
+        painter.fillRect(QRect(room.left(), room.top(), line, room.height()), kColors[0]);
         return;
     }
-    for (int bar = 0; bar < level; ++bar) painter.fillRect(QRect(3 + 3 * bar, 6, 2, 4), kColors[level]);
+    for (int bar = 0; bar < level; ++bar)
+        painter.fillRect(QRect(room.left() + bar * (width + line), room.top(), width, room.height()),
+                         kColors[level]);
 }
 
-// The battery outline in grey with a question mark inside.
+// The battery outline in grey with a question mark inside. With an empty column on its right the
+// mark is a square of six dots, centred in the battery.
 void DrawUnknownBattery(QPainter& painter) {
-    DrawBatteryBody(painter, kUnknownOutline);
+    const QRect inside = DrawBatteryBody(painter, FitToPixels(painter), kUnknownOutline);
+    const int dot = qMin(inside.width(), inside.height()) / 6;
+    const int left = inside.left() + (inside.width() - 6 * dot) / 2;
+    const int top = inside.top() + (inside.height() - 6 * dot) / 2;
     static const char* const kMark[] = {".###.", "#...#", "...#.", "..#..", ".....", "..#.."};
     const QColor mark = kUnknownOutline.darker(130);
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 5; ++column)
             if (kMark[row][column] == '#')
-                painter.fillRect(QRect(4 + column, 5 + row, 1, 1), mark);
+                painter.fillRect(QRect(left + column * dot, top + row * dot, dot, dot), mark);
 }
 
 std::function<void(QPainter&)> PainterOf(int id) {
@@ -49,8 +83,9 @@
         return DrawUnknownBattery;
     if (id >= 142 && id <= 145)
         return [level = id - 142](QPainter& painter) {
-            DrawBatteryBody(painter, kOutline);
-            DrawBatteryLevel(painter, level);
+            const QRect area = FitToPixels(painter);
+            const QRect inside = DrawBatteryBody(painter, area, kOutline);
+            DrawBatteryLevel(painter, inside, LineWidth(area), level);
         };
     return {};
 }
